The payout simulation tests take the model's draws starting at draw 0, so they would not notice if asking for draws from a later starting point gave different outcomes. Please add coverage that a stretch starting at a later draw, including an odd-numbered one or one that crosses a block of 1,024 draws, holds exactly the outcomes found at those positions in the sequence from draw 0.

simulated_outcomes takes a first draw and a count, and it is declared to return draws first to first + count - 1 of the sequence a seed defines. The tests in this file pass 0 as the first draw, so the argument is never really exercised. An implementation that ignored it, or got it slightly wrong, would still pass. That matters because the draws are meant to be addressable by position: the simulation sums them in blocks that different jobs may take, so a draw has to be the same wherever the reading starts.

The most likely mistake is in the pairing. Draws come in antithetic pairs, where draw 2j + 1 is the twin of draw 2j. Take a request with first 1 and count 3. The right answer is draws 1, 2 and 3, which is the second half of pair 0 followed by all of pair 1. Code that starts at pair first / 2 and forgets the remainder would return draws 0, 1 and 2 instead. Under the present tests that goes unseen, because with first equal to 0 there is no remainder to forget. With the new case, element 0 of the window is compared with draw 1 and the mismatch shows at once.

I take one reference run of 2100 draws from draw 0 and compare four windows against it. The window {2, 2} is a whole pair away from the start, and {1, 3} begins on a twin. The window {1023, 4} begins on the last draw of the first 1,024 and continues into the next block. The window {1500, 600} is longer, crosses draw 2048 and ends on draw 2099, the last one of the reference run. I could instead check statistics of a later stretch, but a shifted sequence has the same means and correlations, so only a comparison position by position can tell the difference.

The comparison is exact rather than within a tolerance. Each pair's normals are defined by its position in the random stream, so the same arithmetic should run on the same inputs whatever the starting point, and a tolerance would only hide a dependence on it. A small helper, expect_same_outcome, compares each crop's harvest price and each unit's yield per acre. It stops if the yield counts differ, so it never indexes past the shorter list. Traces name the window, the draw and the crop, which makes a failure easy to place.

Two things could make the comparison pass without meaning anything, and the test should rule them out. If the outcomes carried no unit yields, the inner loop would compare nothing, so I check that corn has three yields and soybeans two, as farm_at builds them. If every draw were the same, any window would match, so I also check that draws 0 and 2, which belong to different pairs, have different corn prices. Nothing in the simulation itself has to change for this.

@@ -101,6 +101,19 @@
             }
 }
 
+// Every crop's harvest price and unit yields of two outcomes, exactly.
+void expect_same_outcome(const outcome& a, const outcome& b) {
+    for (std::size_t c = 0; c < a.crops.size(); ++c) {
+        SCOPED_TRACE("crop " + std::to_string(c + 1));
+        const crop_outcome& x = a.crops[c];
+        const crop_outcome& y = b.crops[c];
+        EXPECT_EQ(x.harvest_price.to_double(), y.harvest_price.to_double());
+        ASSERT_EQ(x.unit_yields.size(), y.unit_yields.size());
+        for (std::size_t u = 0; u < x.unit_yields.size(); ++u)
+            EXPECT_EQ(x.unit_yields[u].to_double(), y.unit_yields[u].to_double()) << "unit " << u + 1;
+    }
+}
+
 // Pearson correlation of two series; x's length sets the count, so y must be at least as long.
 double correlation(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = static_cast<double>(x.size());
@@ -159,6 +172,29 @@
     EXPECT_NEAR(corn1[0], -corn1[1], 1e-9);
     // Each log(P / 2.5) is -σ²/2 ± σz, so a twin pair sums to -σ² = -0.0625 at σ = 0.25.
     EXPECT_NEAR(std::log(corn_price[0] / 2.5) + std::log(corn_price[1] / 2.5), -0.25 * 0.25, 1e-12);
+}
+
+TEST(PayoutSimulation, DrawsFromALaterStartAreTheSameSequence) {
+    const payout_farm farm = farm_at(75, 0.25);
+    const std::vector<outcome> all = simulated_outcomes(farm, payout_model{}, 2004, 0, 2100);
+    ASSERT_EQ(all.size(), 2100u);
+    // The comparison below has yields to compare, and the draws of two pairs differ.
+    ASSERT_EQ(all[0].crops[0].unit_yields.size(), 3u);
+    ASSERT_EQ(all[0].crops[1].unit_yields.size(), 2u);
+    EXPECT_NE(all[0].crops[0].harvest_price.to_double(), all[2].crops[0].harvest_price.to_double());
+    struct window {
+        std::uint64_t first, count;
+    };
+    // A whole pair; a start on a twin; a start on the last draw of a block of 1,024; a long stretch.
+    for (const window& w : {window{2, 2}, window{1, 3}, window{1023, 4}, window{1500, 600}}) {
+        SCOPED_TRACE("from draw " + std::to_string(w.first));
+        const std::vector<outcome> part = simulated_outcomes(farm, payout_model{}, 2004, w.first, w.count);
+        ASSERT_EQ(part.size(), w.count);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(w.first + i));
+            expect_same_outcome(part[i], all[w.first + i]);
+        }
+    }
 }
 
 TEST(PayoutSimulation, EachDrawIsPaidAsThatOutcome) {
